Several parts-issue tests can pass for a reason other than the one they name. The owner-filter test counts one repair in the list but does not say whose it is. The two tests with a second connection only count the messages shown. The delete test reads the first message without knowing there is one, and does not check that the delete that goes through asks first. The change test does not check that the list moved. Tighten these checks so that each fails when its premise does not hold. The program stays as it is, and no existing check is loosened.

The common weakness is that these tests check a count or an end state that several different behaviours can produce. The comments name one particular cause, but the assertions do not separate it from its neighbours. A regression in the program could therefore leave the tests green, and that is a fault in the tests' own logic. I want each of them to establish the situation it claims to be in.

The owner-filter test is the clearest case. It writes one repair for another user on kCar and one for the grade C login on kCar2, and then asserts that GridCarFix has one row, with the words "his own repairs only". The ids of both repairs are thrown away, so nothing says which of them that row is. A filter that is the wrong way round also shows exactly one row.

Suppose the two repairs get FIXID 1 and 2, where 2 belongs to the login. If the list shows only repair 1, the present checks see rowCount() 1 before the issue. They then find one BupumUse row under the login's user number, because that number probably comes from the login and not from the repair. Afterwards they see rowCount() 1 again, and everything passes. With the ids kept, currentKey() is "1" where "2" is expected, and the test stops before it opens the issue window.

So I keep both ids. AddRepair already gives back the key, and the fixture's makeRepair stores that result as a qint64, so nothing new is needed from the program. The current key is compared before and after the issue, and FixId() is compared inside the modal window. After the issue, the login's repair must carry the first link of the day, the other repair must still have no link, and the single BupumUse row must name that link, part B-1 and kCar2.

The same test uses the result of opened<TFmCarFix>() without checking it, and does not record whether the modal callback ran. A menu entry that opens nothing would end in a null dereference instead of a readable failure. I assert the window first and use a flag for the callback. I check the flag after w is reset, so a failure there leaves no stale pointer in the fixture.

The test of an issue to a repair being deleted elsewhere expects one message while the other connection holds its delete. A save refused over an incomplete field also shows one message and also writes nothing, so the test would pass without the save ever meeting the delete. The obvious remedy is to compare the message text. I would rather not, because whether the window uses the general save failure or a text of its own for a locked row still has to be checked, and that wording is not what this test is about.

Pressing save again after the other connection commits answers the question better. Guarded keeps what the user typed after a failure, so the second press sends the same entry. If the entry is complete, the save gets as far as the repair, finds it gone, and shows the message that begins with "다른 PC에서 정비내역이 삭제되어". If the first attempt failed on a missing date, the second attempt shows that refusal again, and the prefix check fails. The BupumUse count must still be 0 afterwards.

The opposite race, deleting a repair while another connection issues a part to it, counts two messages and calls them the question and the failure. I pin the first to the delete question's text. The second must not be PartsIssuedMessage for one oil filter, since that part is not committed and this connection must not be able to list it. I leave the exact failure text open here as well. I do not repeat this delete after the commit, because the other connection may have rewritten the CarFix row, and which refusal would then come first is not certain. What can be pinned is the state afterwards: the repair keeps its link, and the part names the same link with code A-1 and quantity 1.

The delete test calls first() on the recorded messages straight after answering No. If no question appears, that reads from an empty list, which is undefined behaviour and not a test failure. The Yes branch has a quieter gap: a BtnDel that deletes without asking would satisfy the count of 0 and leave the Yes unused. I assert that a message exists before reading its caption, clear the record between the two presses, and check the caption and pendingAnswers() for both. I do not fix the number of messages to one, because the test's claim is only that the question is asked.

In the change test, the result of locateKey for the filter is ignored. If that call returns false, the list stays where it was, and the statement that the loaded part is the one changed is no longer tested, because the current row and the loaded part are then the same. I assert the result and compare currentKey() with the filter's key. I also check that the date field still reads 2026-03-09, the date of the loaded pads, so that moving the list is shown to load nothing.

I considered a general check in TearDown that no scripted answer is left over. It would catch the unused Yes, but it would report it far from the press that caused it, and it would do nothing for the wrong repair or the ambiguous message. Checks beside each action give a failure that points at the broken premise, so I keep them local.

Every expectation has to hold for the program as it stands. The message texts, the link numbers and the key comparisons follow forms that these tests already use for the same windows. Where a premise makes the following lines meaningless I use ASSERT, and elsewhere EXPECT, so that one run reports as much as it can. An ASSERT that returns while the second connection's transaction is open is safe, because the Transaction guard rolls back in its destructor.

@@ -186,7 +186,11 @@
 
     // The list moves on; the part loaded is the one changed. Another part picked
     // on it: its price, and an amount that follows.
-    w->GridJubsu->locateKey(QString::number(filter));
+    ASSERT_TRUE(w->GridJubsu->locateKey(QString::number(filter)));
+    // Were the list still on the pads, the current row and the part loaded would be the same one,
+    // and the change could not show which of the two it writes.
+    ASSERT_EQ(w->GridJubsu->currentKey(), QString::number(filter));
+    EXPECT_EQ(w->DeWorkDay->dateText(), QStringLiteral("2026-03-09")) << "moving the list loads nothing";
     // Quantity 3, then the filter at 15000, proposes 3 x 15000 = 45000.
     type(w->EdNum, QStringLiteral("3"));
     chooseClass(w->CbHighClass, PartLine::AllClasses());
@@ -262,10 +266,17 @@
     script.queueNo();
     click(w->BtnDel);
     EXPECT_EQ(app.count(QStringLiteral("BupumUse")), 1) << "No keeps it";
-    // The caption is checked on the first message shown.
+    // The caption is checked on the first message shown, so there must be one.
+    ASSERT_FALSE(MessageBox::Script::shown().isEmpty()) << "the delete asks first";
     EXPECT_EQ(MessageBox::Script::shown().first().caption, QStringLiteral("삭제여부"));
+    EXPECT_EQ(MessageBox::Script::pendingAnswers(), 0) << "the question took the No";
+    // The record starts empty again, so the second press has to ask by itself.
+    MessageBox::Script::clear();
     script.queueYes();
     click(w->BtnDel);
+    ASSERT_FALSE(MessageBox::Script::shown().isEmpty()) << "the delete that goes through asks too";
+    EXPECT_EQ(MessageBox::Script::shown().first().caption, QStringLiteral("삭제여부"));
+    EXPECT_EQ(MessageBox::Script::pendingAnswers(), 0) << "the question took the Yes";
     EXPECT_EQ(app.count(QStringLiteral("BupumUse")), 0);
     // Deleting every part leaves the repair's link in place.
     EXPECT_EQ(linkOf(repair), link);
@@ -313,6 +324,14 @@
     // After the commit the repair is gone, and no part was written for it.
     EXPECT_EQ(app.count(QStringLiteral("CarFix")), 0);
     EXPECT_EQ(app.count(QStringLiteral("BupumUse")), 0) << "no part issued to a repair that is gone";
+
+    // The same entry is saved once more. An entry refused for a missing field would be refused for it
+    // again; this one gets as far as the repair, so the first save failed on the delete under way.
+    MessageBox::Script::clear();
+    click(w->BtnSave);
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("다른 PC에서 정비내역이 삭제되어"))) << shown()[0].toStdString();
+    EXPECT_EQ(app.count(QStringLiteral("BupumUse")), 0) << "nor by the second try";
 }
 
 TEST_F(FMBupumTest, NegativeQuantitiesAreWrittenAsTypedAndGradeBOnlyLooks) {
@@ -522,16 +541,22 @@
         script.queueYes();
         // Deleting the repair here meets the uncommitted part and fails as a whole.
         click(fix->BtnDel);
-        EXPECT_EQ(shown().size(), 2) << "the question, then the failure";
+        ASSERT_EQ(shown().size(), 2) << "the question, then the failure";
+        EXPECT_EQ(shown()[0], QStringLiteral("지금 선택한 자료를 삭제 하시겠습니까?"));
+        // The part is not committed yet, so the failure is not the refusal that lists issued parts.
+        EXPECT_NE(shown()[1], TFmCarFix::PartsIssuedMessage({QStringLiteral("오일필터 F-10 x 1")}));
         t.commit();
     }
+    // The part committed by the other PC names the link that the repair still carries.
+    EXPECT_EQ(linkOf(repair), link);
+    EXPECT_EQ(column(QStringLiteral("select ID, SCODE, SNUM from BupumUse")), QStringList{link + QStringLiteral("|A-1|1")});
     // After the commit, both the repair and the other PC's part remain.
     EXPECT_EQ(app.count(QStringLiteral("CarFix")), 1);
     EXPECT_EQ(app.count(QStringLiteral("BupumUse")), 1);
 }
 
 TEST_F(RepairPartsTest, AfterTheIssueTheRepairListKeepsItsOwnerFilter) {
-    makeRepair(kDay, kCar);   // KIM's
+    const qint64 otherId = makeRepair(kDay, kCar);   // another user's
     // PARK logs in at grade C, and his list shows only his own repairs.
     app.loginAs(QStringLiteral("PARK"), GradeC());
     RepairRecord own;
@@ -539,22 +564,36 @@
     own.carNo = kCar2;
     own.userNo = QStringLiteral("PARK");
     // PARK's repair is written on kCar2, beside KIM's on kCar.
-    AddRepair(conn(), own);
+    const qint64 ownId = AddRepair(conn(), own);
     qz::test::chooseEntry(main, QStringLiteral("SbFix"));
+    ASSERT_TRUE(qz::test::opened<TFmCarFix>());
     TFmCarFix *fix = qz::test::opened<TFmCarFix>();
     qz::test::typeDate(fix->DeWorkDay, kDay);
     click(fix->BtnSearch);
     ASSERT_EQ(fix->GridCarFix->rowCount(), 1) << "his own repairs only";
+    // One row alone could as well be the other user's repair.
+    ASSERT_EQ(fix->GridCarFix->currentKey(), QString::number(ownId)) << "the one row is his";
+    bool opened = false;
     qz::test::whenModal<TFMBupum>([&](TFMBupum *m) {
+        opened = true;
         w = m;
+        EXPECT_EQ(m->FixId(), ownId);
         issue(QStringLiteral("패드"), QStringLiteral("1"));
         m->close();
     });
     click(fix->Btn_SoBunLyu);
     w = nullptr;
+    ASSERT_TRUE(opened);
     // The part is written under PARK's user number.
     EXPECT_EQ(app.count(QStringLiteral("BupumUse"), QStringLiteral("USERNO='PARK'")), 1);
     EXPECT_EQ(fix->GridCarFix->rowCount(), 1) << "still his own repairs only";
+    EXPECT_EQ(fix->GridCarFix->currentKey(), QString::number(ownId)) << "and still the same repair";
+    // The issue gave his repair its link and vehicle, and left the other user's repair alone.
+    const QString link = kDay + QStringLiteral("-00001");
+    EXPECT_EQ(linkOf(ownId), link);
+    EXPECT_TRUE(linkOf(otherId).isEmpty());
+    EXPECT_EQ(column(QStringLiteral("select ID, SCODE, CARNO from BupumUse")),
+              QStringList{link + QStringLiteral("|B-1|") + kCar2});
     // The parts grid shows the part just issued to PARK's repair.
     EXPECT_EQ(fix->DBGridEh1->rowCount(), 1);
 }
